In AddPageToCntHeader, filing a page's carriers is harder to follow than the rule behind it. The code goes through every carrier of every working system and tests the header again each time, although all systems of a page share one page number. Please simplify this so that the first-use rule reads directly. The resulting header values must stay exactly as they are, because they are stored in the CNT part.

AddPageToCntHeader walks the systems of a page from the highest down to 1 and, for each one that is not empty, runs an inner loop over Carriers bits. Each pass builds a single bit, checks it against the yarn mask and against the union of the odd and even carrier dwords, and then either continues or sets the bit and increments dword 5. The rule is simple: a carrier that no earlier page has used is filed under this page's parity and counted once. The nested loops and the negated two-part condition hide that rule.

The inner loop is really a set difference done one bit at a time. Doing it per system is also unnecessary, because the choice between the odd and even dword depends on pageNumber alone, and that is the same for the whole page. If two systems share a carrier, the first one visited files it and the second finds it already present, so only the union of their masks matters. I therefore collect that union while walking the systems and file it once after the loop. The new carriers are the union without those already in either dword. They are ORed into the dword for the page's parity, and std::popcount gives the amount to add to the count.

I considered keeping the per-system step and only replacing the bit loop with mask arithmetic. That would work, but it would still suggest that the order of the systems affects the carrier dwords, which it does not. The empty-system test and the simple-page check stay inside the loop, since both depend on the individual system. std::popcount comes from the standard header bit, which I include directly rather than relying on another header to bring it in.

Take a fresh header and page 3, where system 2 has mask 0x12 and system 1 has mask 0x02. The present code files bits 1 and 4 from system 2, raises dword 5 to 2, and skips bit 1 when it reaches system 1. The new code forms the union 0x12, ORs it into dword 6 and adds 2. If page 4 then has a system with mask 0x13, both versions add only 0x01 to dword 7 and bring the count to 3.

Bits of a yarn mask at or above Carriers are ignored today, so the union has to be cut to the same range before it is filed; otherwise a stray high bit would change the stored dwords. A page without a working system leaves the union at 0, so the carrier dwords and the count do not move, and the empty-page count still rises. The signature stays the same, so callers that append pages or rebuild a header are unaffected. A useful test would give two systems of one page overlapping masks and check that the shared carrier is counted once, then reuse it on a page of the other parity and check that it is not filed again.

@@ -10,6 +10,7 @@
 #include "platform/support/ByteOrder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace compile {
 
@@ -96,27 +97,25 @@
         return;
     }
     bool anyWorking = false;
+    std::uint32_t pageCarriers = 0;
     for (int system = std::min(systems, MaxSystems); system >= 1; --system) {
         if (page.IsSystemEmpty(system)) {
             continue;
         }
         anyWorking = true;
-        const std::uint32_t mask = page.GetYarnMask(system);
-        for (int carrier = 0; carrier < Carriers; ++carrier) {
-            const std::uint32_t bit = 1u << carrier;
-            // Page 3 with mask 0x12 on a fresh header sets dword 6 to 0x12 and dword 5 to 2. Page
-            // 4 with mask 0x13 then adds only bit 0 to dword 7, and the count becomes 3.
-            if ((mask & bit) == 0 ||
-                ((header[OddPageCarriersDword] | header[EvenPageCarriersDword]) & bit) != 0) {
-                continue;
-            }
-            header[pageNumber % 2 == 0 ? EvenPageCarriersDword : OddPageCarriersDword] |= bit;
-            ++header[CarriersInUseDword];
-        }
+        pageCarriers |= page.GetYarnMask(system);
         if (header[SimplePagesDword] != 0 && !isSimple(page, system)) {
             header[SimplePagesDword] = 0;
         }
     }
+    // All systems of a page share its number, so their carriers are filed together. Page 3 with
+    // mask 0x12 on a fresh header sets dword 6 to 0x12 and dword 5 to 2. Page 4 with mask 0x13
+    // then adds only bit 0 to dword 7, and the count becomes 3.
+    constexpr std::uint32_t carrierBits = (1u << Carriers) - 1;
+    const std::uint32_t filed = header[OddPageCarriersDword] | header[EvenPageCarriersDword];
+    const std::uint32_t added = pageCarriers & carrierBits & ~filed;
+    header[pageNumber % 2 == 0 ? EvenPageCarriersDword : OddPageCarriersDword] |= added;
+    header[CarriersInUseDword] += static_cast<std::uint32_t>(std::popcount(added));
     if (!anyWorking) {
         ++header[EmptyPagesDword];
     }
